BuildLegend constructs its panel, heading and check box by hand and keeps its own bookkeeping for them, although Build already turns described controls into widgets. A change to how panels, labels or check boxes are made or recorded therefore has to be repeated for the legends. The legend controls should go through the same path as the table's controls, with the window's look, stacking and tab ring unchanged.

BuildLegend is a second, smaller builder inside Builder. It calls the constructors of TPanel, TLabel and TCheckBox directly, converts names, captions and boxes with Utf8 and Rect, and then does by hand whatever bookkeeping each widget needs. The check box is bound and placed but not named, the panel is named and placed but not bound, and the heading gets none of the three. Those differences are harmless today, but a reader has to work out that they are. Any new step for a kind of control would also have to be added here separately.

A legend is really three ordinary controls, and layout/layout_rows.h already has functions that describe them: rows::Panel, rows::Label and rows::CheckBox. If BuildLegend passes those rows to Build, creation and bookkeeping happen in one place. I also considered a small helper that only records a widget, but that would leave the constructor calls duplicated. Putting the legends into the layout table itself is not an option in this file, and they are keyed by view bit for good reason. Because rows refer to their parent by name, BuildLegend now takes the parent's name instead of its widget, and the loop in Build passes row.parent.

Take the legend with P_quant1, whose box is {658, 4, 163, 49} and whose tab is 5. The present code constructs a raised TPanel there in the view's fuchsia, a heading Label13 at 17, 9 inside it and the check box CB_quant1 at {20, 25, 155, 17}, then records the panel with tab 5 and the box with tab 0. The new code builds a Panel row with the same box, colour and tab, a Label row with P_quant1 as parent and the same corner, and a CheckBox row with tab 0. The Label row carries a height of 13 and a tab of -1. The label constructor takes only a position, and a negative tab keeps the heading out of the ring.

The order matters in one spot. The text colour is set on the panel before its children exist, and I keep it that way, so the heading and the check box are still created under a panel that already has its palette. The panel must also be built before the other two rows, since Build looks up the parent with named_.at and would throw otherwise. The heading and the check box now get names in the map as well. That should be harmless, because neither has label children to lower and the legend names do not clash with those in the layout table. BindControl now probably also sees the legend panels and headings; its contract is to leave a control without a member alone, and TForm1 has no members for them.

A test should pin down that the six legend panels keep their geometry, colour and text colour, that CB_1 to CB_4, CB_quant1 and CB_quant2 are set on the form, and that the ring visits the legend boxes in the order of their panels' tabs, 5 to 10. It should also check that no heading appears in the ring.

@@ -101,7 +101,7 @@
         // map.
         if (row.kind == ControlKind::LegendPanels) {
             for (const Legend& legend : kLegends)
-                BuildLegend(parent, legend);
+                BuildLegend(row.parent, legend);
             return;
         }
         QWidget* widget = Create(parent, Utf8(row.name), row);
@@ -166,23 +166,20 @@
         return button;
     }
 
-    void BuildLegend(QWidget* parent, const Legend& legend) {
-        // The bit must belong to a view, whose colour becomes the face of the panel. Heading and
-        // check box are children of this panel, so their coordinates count from its corner.
-        auto* panel = new TPanel(parent, Utf8(legend.panelName), Rect(legend.panel),
-                                 ToQColor(ViewOfBit(legend.bit)->colour), PanelBevel::Raised);
-        SetTextColor(panel, ToQColor(legend.textColour));
-        new TLabel(panel, Utf8(legend.labelName), {legend.labelX, legend.labelY},
-                   Utf8(legend.heading));
-        auto* box =
-            new TCheckBox(panel, Utf8(legend.boxName), Rect(legend.box), Utf8(legend.caption));
-        BindControl(form_, legend.boxName, box);
-        // Registered so that Finish also lowers the heading inside this panel.
-        named_[legend.panelName] = panel;
-        placed_.push_back({panel, parent, legend.tab});
+    // Describes the legend as three rows, so its controls are built like those of the table.
+    void BuildLegend(const char* parent, const Legend& legend) {
+        // The bit must belong to a view, whose colour becomes the face of the panel.
+        Build(rows::Panel(legend.panelName, parent, legend.panel, ViewOfBit(legend.bit)->colour,
+                          legend.tab));
+        // Set before the heading and the check box are created inside the panel.
+        SetTextColor(named_.at(legend.panelName), ToQColor(legend.textColour));
+        // Heading and check box are children of this panel, so their coordinates count from its
+        // corner.
+        Build(rows::Label(legend.labelName, legend.panelName, legend.labelX, legend.labelY,
+                          legend.heading));
         // The check box is the only tab stop in its panel; the panel's own position decides where
         // it falls among the siblings.
-        placed_.push_back({box, panel, 0});
+        Build(rows::CheckBox(legend.boxName, legend.panelName, legend.box, legend.caption, 0));
     }
 
     // Depth first: P_ut at position 0 yields E_u0, E_us, E_f, E_phi and CB_tmax before P_abtast at
